The archive tests for the teacher record cannot notice some mistakes with on/off values. The hand-written old records always store the weekly-gaps flag, the days-per-week flag and the name-parts flag as 1, so a reader that swaps the first two, or ignores the stored name-parts value, still passes. We want the archive tests to fail on such mistakes, both for hand-written records and for round trips of a filled teacher, where each on/off limit and option should also be seen switched off while the others stay on. Existing checks must stay as they are.

WriteOldTeacher builds a record item by item, and its comment says that the two weekly flags come before both maxima. The writer puts 1 for the weekly-gaps flag, 1 for the days-per-week flag, then 4 and 3. The maxima differ, so a reader that mixes them up is caught. The flags are equal, so a reader that assigns the first flag to the days limit and the second to the gaps limit produces exactly the same teacher.

The name-parts flag has a related problem. The block for versions above 309 ends with a byte that is always 1. A reader that consumes this byte and then sets m_bNameParts to true without looking at it takes the right number of bytes and gives the right result. No record from this writer can show the difference, because OldTeacherValues lets a test vary just the name, the colour and the contract.

Take version 3 with the present data. The flags arrive as 1 and 1, and a reader with the two swapped still ends with m_bMaxGapsWeek 1 and m_bMaxDaysWeek 1. If the record stores 0 and 1 instead, the correct reader gives 0 and 1, while the swapped one gives 1 and 0, and both expectations fail. The mirrored record, 1 and 0, also covers a reader that copies one of the flags into both fields.

For the name-parts flag I take version 310 with a stored 0. The right result is false, and a reader that ignores the byte gives true. In version 309 the byte is absent, so the result has to be false whatever the test asks for. The expectation therefore combines the gate V > 309 with the stored value, and I keep both sides of that gate among the versions I load.

I make the three values members of OldTeacherValues, with 1 as the default. That struct already exists to hold what individual tests vary, so the writer stays the one place that knows the order of the items. With the defaults, the bytes for every version are the same as now, so the tests that already use the writer see no difference. Changing the fixed values inside the writer instead would merely move the blind spot: one combination of 0 and 1 would be tested, and the old one would be lost.

The name-parts member is a std::uint8_t and not an int, because the archive item is a single byte and the type of the streamed value probably decides how many bytes are written. The two weekly flags go through PutInt32, so int is right for them. If the byte became an int, the record would most likely grow and the check for unread bytes would fail for a reason that has nothing to do with the reader.

In the hand-written cases I also expect the maxima 4 and 3 to survive when their flag is 0. A limit here is a flag and a separate number, and the CUcitel header declares them as separate fields, so switching a limit off must not disturb its number. I expect no particular name parts when the name-parts flag is 0, since in that state the name is one text and the parts are derived from it on demand.

The hand-written records cover the reader alone. A round trip has the same weakness if all flags are on: MakeEditedTeacher probably sets each of them to 1, and then a reader that disagrees with the writer about two neighbouring flags goes unnoticed. I clear one flag at a time, store the teacher, load it and compare the whole record. With m_bOption2741 at 0 and m_nOption2740 at 1, a one-sided swap comes back as 1 and 0. This works without my having to state which of the two comes first in the file.

A round trip has a limit of its own: if the writer and the reader swap the same two items, the errors cancel. For the two weekly flags the hand-written records catch that case. For the other flags I accept the limit, because I do not want to fix an item order in a test without being sure of it. Before clearing a flag the test asserts that it is 1, so the case cannot become empty if the filled teacher changes later.

The name-parts flag is a bool, so it does not fit a table of int members and gets its own round trip. There I compare the flag and the full name. Whether the writer stores the raw parts or derived ones while the flag is off still has to be checked, so I do not pin that down. Nothing in the program itself has to change, and a correct reader and writer should pass all of this as they stand.

@@ -186,6 +186,11 @@
     std::string name = "  Eva Mal" + kA + " ";
     int nColour = 0x123456;
     double dContract = 22.5;
+    // The flags are on unless a test clears one. While all are on, a reader that swaps two of them
+    // or ignores a stored value goes unnoticed.
+    int bMaxGapsWeek = 1;
+    int bMaxDaysWeek = 1;
+    std::uint8_t bNameParts = 1;  // a single byte in the file
 };
 
 /// A teacher record written item by item as a file of version V carries it.
@@ -208,8 +213,8 @@
     PutInt32(ar, v.nColour);
     // Both flags come before both maxima, so the pairs are interleaved: flag, flag, then 4 for the
     // gaps and 3 for the days.
-    PutInt32(ar, 1);  // weekly-gaps flag
-    PutInt32(ar, 1);  // days-per-week flag
+    PutInt32(ar, v.bMaxGapsWeek);  // weekly-gaps flag
+    PutInt32(ar, v.bMaxDaysWeek);  // days-per-week flag
     PutInt32(ar, 4);  // weekly-gaps maximum
     PutInt32(ar, 3);  // days-per-week maximum
     PutOldGrid(ar, V);
@@ -254,7 +259,7 @@
         // The suffix is stored before the prefix, so "PhD." ends up in m_strNameSuffix and "Mgr."
         // in m_strNamePrefix.
         ar << std::string("Eva") << std::string("Mal" + kA) << std::string("PhD.") << std::string("Mgr.");
-        ar << std::uint8_t{1};
+        ar << v.bNameParts;
     }
     return ar.GetBuffer();
 }
@@ -356,6 +361,35 @@
     }
 }
 
+TEST(UcitelArchive, ClearedFlagsAreReadFromTheirOwnItems) {
+    // One flag is off in each case, so a reader that swaps the two weekly flags or ignores the
+    // stored name-parts flag gives a different teacher.
+    struct Case {
+        int bGaps;
+        int bDays;
+        std::uint8_t bParts;
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    // 309 and 310 stand on both sides of the gate of the name parts.
+    const int versions[] = {3, 22, 258, 309, 310, kCurrentFileVersion};
+    for (int V : versions) {
+        SCOPED_TRACE("version " + std::to_string(V));
+        for (const Case& c : cases) {
+            OldTeacherValues v;
+            v.bMaxGapsWeek = c.bGaps;
+            v.bMaxDaysWeek = c.bDays;
+            v.bNameParts = c.bParts;
+            LoadedTeacher l(V, WriteOldTeacher(V, v));
+            EXPECT_EQ(l.nLeft, 0u);
+            EXPECT_EQ(l.t.m_bMaxGapsWeek, c.bGaps);
+            EXPECT_EQ(l.t.m_bMaxDaysWeek, c.bDays);
+            // A limit that is off keeps its number.
+            EXPECT_EQ(l.t.m_nMaxGapsWeek, 4);
+            EXPECT_EQ(l.t.m_nMaxDaysWeek, 3);
+            EXPECT_EQ(l.t.m_bNameParts, V > 309 && c.bParts != 0);
+        }
+    }
+}
+
 TEST(UcitelArchive, OldFilesGuessTheGenderFromTheName) {
     // Expected is 1 when an ending is found and 0 otherwise. The minimum of three is counted in
     // characters, not bytes: J with a-acute already takes three bytes but has two characters, so
@@ -438,6 +472,47 @@
     ArchiveRoundTrip(*src, dst);
     ExpectSameTeacher(*src, dst);  // the name was trimmed before storing
     EXPECT_EQ(src->m_strName, "Mgr. Eva Mal" + kA);
+}
+
+TEST(UcitelArchive, RoundTripKeepsEachClearedFlagApart) {
+    struct Case {
+        const char* name;
+        int CUcitel::*pFlag;
+    } cases[] = {
+        {"m_bMaxGapsWeek", &CUcitel::m_bMaxGapsWeek},
+        {"m_bMaxDaysWeek", &CUcitel::m_bMaxDaysWeek},
+        {"m_bMaxConsecutive", &CUcitel::m_bMaxConsecutive},
+        {"m_nOption1221", &CUcitel::m_nOption1221},
+        {"m_bPeriodsPerDay", &CUcitel::m_bPeriodsPerDay},
+        {"m_nOption2700", &CUcitel::m_nOption2700},
+        {"m_bMaxQuestionMarked", &CUcitel::m_bMaxQuestionMarked},
+        {"m_nOption2740", &CUcitel::m_nOption2740},
+        {"m_bOption2741", &CUcitel::m_bOption2741},
+        {"m_nOption2743", &CUcitel::m_nOption2743},
+        {"m_nOption2745", &CUcitel::m_nOption2745},
+        {"m_bPrechodyBudov", &CUcitel::m_bPrechodyBudov},
+    };
+    YearFixture y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CUcitel> src(MakeEditedTeacher(y.rok));
+        // A flag that is off from the start would make its case prove nothing.
+        ASSERT_EQ((*src).*c.pFlag, 1);
+        (*src).*c.pFlag = 0;
+        CUcitel dst;
+        dst.AttachOwner(&y.rok);
+        ArchiveRoundTrip(*src, dst);
+        EXPECT_EQ(dst.*c.pFlag, 0);
+        ExpectSameTeacher(*src, dst);
+    }
+    // With this flag off the full name is the source, so the name is compared and not the parts.
+    std::unique_ptr<CUcitel> named(MakeEditedTeacher(y.rok));
+    named->m_bNameParts = false;
+    CUcitel dst;
+    dst.AttachOwner(&y.rok);
+    ArchiveRoundTrip(*named, dst);
+    EXPECT_FALSE(dst.m_bNameParts);
+    EXPECT_EQ(dst.m_strName, named->m_strName);
 }
 
 TEST(UcitelArchive, KeptNamesAreStoredInPlaceOfTheShownCodes) {
